In install_assets, the asset index step looks up the version file's assetIndex entry twice, spells out the same download twice and checks twice whether the index file exists. Simplify it so the first-fetch and second-chance rules are easy to follow, keeping results and errors the same.

The index step has two download cases. A missing index is fetched, and a failure there is returned to the caller. A present index that cannot be read is fetched once more, and a failure there is silent. The code expresses this through a fetched flag, two fs::exists calls and two identical download_with_resume calls. In addition, index_url looks up assetIndex for the address, while the size lookup finds the same entry again.

The flag and the second fs::exists call say nothing new. When url is set and fetched is still false, the first check must have found the file, because otherwise the download would have run and either set the flag or returned its error. One present value, taken before any download, therefore decides both cases. I look up the entry once, read url and index_size from it, and put the shared call in a local lambda. That leaves index_url without a purpose, so it goes. A separate function for the whole index step would need the client, the version file and the path passed in, and it would still have to distinguish the returned failure from the silent one, so I keep the logic in place.

Take a damaged index file with a url. Today fetched stays false, the second fs::exists call answers true, and the file is fetched again; with present equal to true the same fetch happens. Take an empty version file and no index on disk. Today url is null, nothing is downloaded and id is returned; afterwards present is false, url is still null, and the result is the same "1.7.10" that callers rely on. An absent entry gives a null pointer, which json_string_member and size_or_cap already receive today.

The only difference is a race: if a damaged index disappears between the check and the second chance, it is now fetched instead of skipped, which suits the intent. Tests should pin down that a failed first fetch returns its error, that a failed second fetch still returns id, and that a freshly fetched but unreadable index is not requested again.

@@ -82,10 +82,6 @@
   return std::move(*objects);
 }
 
-const std::string* index_url(const json::Json& version_file) {
-  return json_string_member(json_member(&version_file, "assetIndex"), "url");
-}
-
 // The `size` member when it is an unsigned integer; else the cap of a file
 // whose size is not given.
 uint64_t size_or_cap(const json::Json* v) {
@@ -113,20 +109,19 @@
   std::string id = asset_index_id(version_file);
   fs::path index_file;
   BM_TRY_ASSIGN(index_file, confined_path(assets / "indexes", id + ".json"));
-  const std::string* url = index_url(version_file);
-  const uint64_t index_size = size_or_cap(json_member(&version_file, "assetIndex"));
+  const json::Json* asset_index = json_member(&version_file, "assetIndex");
+  const std::string* url = json_string_member(asset_index, "url");
+  const uint64_t index_size = size_or_cap(asset_index);
+  auto fetch_index = [&] { return download_with_resume(client, *url, index_file, index_size); };
 
   std::error_code ec;
-  bool fetched = false;
-  if (!fs::exists(index_file, ec) && url) {
-    BM_TRY(download_with_resume(client, *url, index_file, index_size));
-    fetched = true;
-  }
+  const bool present = fs::exists(index_file, ec);
+  if (!present && url) BM_TRY(fetch_index());
   auto objects = read_index_objects(index_file);
-  if (!objects && !fetched && url && fs::exists(index_file, ec)) {
+  if (!objects && present && url) {
     // A damaged index would otherwise hide every object for good. Fetching it
     // again is a second chance only: its failure stays as silent as the damage.
-    if (download_with_resume(client, *url, index_file, index_size)) objects = read_index_objects(index_file);
+    if (fetch_index()) objects = read_index_objects(index_file);
   }
   if (!objects) return id;
 
